Searching a text slows down with the length of what is searched for. strffind, strrfind, strbound, strrbound and their table-driven strx counterparts can re-read the same characters once for each starting place, so a repetitive text and a long pattern cost the product of both lengths. strany, strnotany, strrany, strrnotany, strbound's delimiter test, strtokenize and strtokof likewise walk the set again for each character they test. Make the time of these functions grow with the text plus the pattern or set, not with their product. Results must stay exactly as they are, including overlapping candidates in the whole-word searches.

The searches all rest on _STRmatch, which compares a whole word at one position and then forgets what it learned. _STRfind and _STRbound call it at each position from the left, and _STRrfind and _STRrbound do the same from the right. When a comparison fails late, the next one starts a single character further on and reads almost the same characters again.

This is harmless for ordinary words, because most comparisons fail at the first character. It is expensive for repetitive material such as rules of dashes, padding or runs of one letter. Take a text of 1000 letters "a" and a pattern of 99 "a" followed by "b". At each of the 901 positions where the pattern fits, _STRmatch makes 100 comparisons before it gives up, which is more than 90,000 comparisons to return null.

strxfind looks as if it avoids this, because it jumps with strxchr to the next character that maps like the pattern's first one. In the example above each character is such a candidate, so the jump skips nothing and the same comparisons follow. It is also a second implementation of what _STRfind already does with a table, including the null result for an empty text.

The set functions have a smaller form of the same problem. _STRinSet runs strchr over the set for each character tested, so strnotany on a long run of members, or strany on a text without any, costs the text length times the length of the set walked. strtokenize and strtokof pay the same for each character they examine.

For the pattern I choose the Knuth-Morris-Pratt method. It prepares, for each matched length, the longest shorter prefix that is still matched after a mismatch, and then reads each text character once. The matched length rises by at most one per character and each fallback lowers it, so there cannot be more fallbacks than characters. In the example the 1000 characters cause at most 1000 fallbacks, instead of more than 90,000 comparisons.

Calling strstr would be shorter for strffind, but it knows nothing of a translation table, of searching from the right or of delimiters. It would serve one function and leave the others as they are. A skipping method such as Horspool is faster on average but keeps the product as its worst case, and that worst case is exactly what I want to remove.

A small input shows that the result is the same. For the text "aaaaab" and the pattern "aaab", the present loop compares four characters at each of the offsets 0, 1 and 2 and returns offset 2. The new scan reaches matched lengths 1, 2 and 3, stays at 3 for the next two "a" because each falls back to 2 and rises again, and reaches 4 at the "b". The occurrence ends at offset 5, so it starts at offset 2.

The whole-word searches need care, since an occurrence can be rejected by _STRbounded and the right one may overlap it. Take the word "a a" with a blank as the delimiter in the text "ba a a". The occurrence at offset 1 has "b" before it and is refused. The one at offset 3 shares an "a" with it, has a blank before it and the end of text after it, and is the answer today. Starting again from nothing after a rejection would miss it, so after a whole occurrence the scan continues from the fallback of the full length.

Searching from the right uses the same preparation on the pattern read backwards. The scan walks from the last character to the first, and an occurrence is complete when its first character is reached. The first occurrence completed is therefore the rightmost one, which is what _STRrfind and _STRrbound return now.

Translation must keep its meaning. Characters count as equal when their table entries are equal, and equality of entries is all that the fallback lengths rely on, so the method is valid for any table. The end of the text must still be judged on the unmapped character, because a table may map an ordinary character to zero. Both scans do that: the forward one tests the raw character and the backward one uses strlen.

The preparation needs one number per matched length. An array of 64 entries inside the object covers patterns of up to 63 characters without touching the heap, and longer ones use a std::vector. That is a new allocation for long patterns, and it can throw when memory runs out, as the std::string work elsewhere in this module probably can as well. I check first that the text is at least as long as the pattern. In the forward search strnlen bounds that check by the pattern's length, so a match near the start of a long text is still found without walking all of it.

For the sets I use 32 bytes with one bit for each byte value, filled once per call. The terminator ends the filling loop, so it never becomes a member, and a null set leaves all bits clear. Those are the two rules that _STRinSet states today. With a null delimiter set, strbound thus still accepts only a word that fills the whole text. strtokof builds the bits on each call, because a caller may pass a different set when it resumes with a null text. strtokisa already looks its characters up in an array and needs nothing.

All the public functions keep their signatures and results, so callers need no change. The tests already compare strffind with an independently computed first position, and they check that strbound finds "id" as a word and not inside "valid". Those checks should hold unchanged.

New tests should pin down the overlap cases: offset 3 for strbound with "a a" in "ba a a", and offset 0 for strrbound with the same word in "a a ab", where the occurrence at offset 2 is refused because "b" follows it. A pattern of 63 characters and one of 64 should both be searched in each direction, since the storage changes between them. Bytes above 127 belong in a set test, because the bit index has to come from the unsigned value. Comparing random texts over a two-letter alphabet with a plain position-by-position search would exercise the fallbacks well.

@@ -6,6 +6,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "base/chartab.h"
 #include "base/os.h"
@@ -18,67 +19,153 @@
     return table ? table[(unsigned char)c] : (unsigned char)c;
 }
 
-inline int _STRinSet(const char* set, char c) {
-    // The terminator never counts as a member, although strchr would find it in any set, so scans
-    // stop at the end of text instead of matching it; a null set holds nothing.
-    return c && set && strchr(set, c) != nullptr;
-}
-
-// Whether the length characters at p equal those of word, through table (null: byte for byte). p has at
-// least length characters before its end, or a terminator that then differs.
-int _STRmatch(const unsigned char* table, const char* p, const char* word, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        if (!p[i] || _STRmap(table, p[i]) != _STRmap(table, word[i])) return 0;
-    }
-    return 1;
+// The characters of a set, one bit for each byte value: filled once, it answers each membership test in
+// the same time however long the set is.
+class _STRset {
+public:
+    explicit _STRset(const char* set) {
+        memset(_bits, 0, sizeof _bits);
+        // A null set holds nothing.
+        if (!set) return;
+        // The terminator ends the loop and never becomes a member, so scans stop at the end of text
+        // instead of matching it.
+        for (const char* s = set; *s; s++) {
+            unsigned char c = (unsigned char)*s;
+            _bits[c >> 3] |= (unsigned char)(1 << (c & 7));
+        }
+    }
+
+    bool has(char c) const {
+        unsigned char u = (unsigned char)c;
+        return (_bits[u >> 3] & (1 << (u & 7))) != 0;
+    }
+
+private:
+    unsigned char _bits[32];
+};
+
+// A pattern prepared for a search that reads each character of the text once (Knuth-Morris-Pratt), its
+// characters compared through table (null: byte for byte). A backward pattern is met last character first,
+// by a scan that walks the text from its end.
+class _STRpattern {
+public:
+    // length is the length of pattern, at least 1.
+    _STRpattern(const unsigned char* table, const char* pattern, size_t length, bool backward)
+        : _table(table), _pattern(pattern), _length(length), _backward(backward), _fallback(_short) {
+        // One entry for each matched length from 0 to length; only a long pattern needs the heap.
+        if (length + 1 > sizeof _short / sizeof _short[0]) {
+            _long.resize(length + 1);
+            _fallback = _long.data();
+        }
+        _fallback[0] = 0;
+        _fallback[1] = 0;
+        // The pattern is searched in itself from its second character on. The matched length stays below
+        // i, so step reads only entries that are already set.
+        size_t matched = 0;
+        for (size_t i = 1; i < length; i++) {
+            matched = step(matched, at(i));
+            _fallback[i + 1] = matched;
+        }
+    }
+
+    // _fallback may point into the object itself.
+    _STRpattern(const _STRpattern&) = delete;
+    _STRpattern& operator=(const _STRpattern&) = delete;
+
+    // The matched length after the mapped character c, when matched characters were matched before it.
+    // The pattern's length means that an occurrence is complete at c.
+    size_t step(size_t matched, unsigned char c) const {
+        // After a whole occurrence the scan goes on with what the next one may share with it, so
+        // overlapping occurrences are all met: "a a" is met twice in "a a a".
+        if (matched == _length) matched = _fallback[matched];
+        while (matched > 0 && at(matched) != c) matched = _fallback[matched];
+        return at(matched) == c ? matched + 1 : 0;
+    }
+
+private:
+    // The mapped character that the scan must meet after i matched ones.
+    unsigned char at(size_t i) const {
+        return _STRmap(_table, _pattern[_backward ? _length - 1 - i : i]);
+    }
+
+    const unsigned char* _table;
+    const char* _pattern;
+    size_t _length;
+    bool _backward;
+    // For each matched length, the longest shorter one that is still matched when the next character
+    // differs: for "aaab" the lengths 1, 2, 3, 4 fall back to 0, 1, 2, 0.
+    size_t* _fallback;
+    size_t _short[64];
+    std::vector<size_t> _long;
+};
+
+// The leftmost occurrence of pattern (not empty) for which accepts(start, length) is true.
+template <typename Accepts>
+char* _STRleftmost(const unsigned char* table, const char* text, const char* pattern, Accepts accepts) {
+    size_t length = strlen(pattern);
+    // A text shorter than the pattern needs no preparation; the test reads at most length characters.
+    if (strnlen(text, length) < length) return nullptr;
+    const _STRpattern wanted(table, pattern, length, false);
+    size_t matched = 0;
+    // The end is tested on the character itself, since a table may map others to zero.
+    for (const char* p = text; *p; p++) {
+        matched = wanted.step(matched, _STRmap(table, *p));
+        if (matched < length) continue;
+        // p is at the last character of the occurrence.
+        const char* start = p - (length - 1);
+        if (accepts(start, length)) return (char*)start;
+    }
+    return nullptr;
+}
+
+// The rightmost occurrence of pattern (not empty) for which accepts(start, length) is true.
+template <typename Accepts>
+char* _STRrightmost(const unsigned char* table, const char* text, const char* pattern, Accepts accepts) {
+    size_t length = strlen(pattern), textLength = strlen(text);
+    if (length > textLength) return nullptr;
+    const _STRpattern wanted(table, pattern, length, true);
+    size_t matched = 0;
+    // The scan moves left, so an occurrence is complete when p reaches its first character, and the
+    // first one completed is the rightmost.
+    for (const char* p = text + textLength; p != text;) {
+        p--;
+        matched = wanted.step(matched, _STRmap(table, *p));
+        if (matched == length && accepts(p, length)) return (char*)p;
+    }
+    return nullptr;
 }
 
 char* _STRfind(const unsigned char* table, const char* text, const char* pattern) {
     // An empty text or pattern gives null, so an empty pattern never matches at the start.
     if (!text || !pattern || !*text || !*pattern) return nullptr;
-    size_t length = strlen(pattern);
-    for (const char* p = text; *p; p++)
-        if (_STRmatch(table, p, pattern, length)) return (char*)p;
-    return nullptr;
+    return _STRleftmost(table, text, pattern, [](const char*, size_t) { return true; });
 }
 
 char* _STRrfind(const unsigned char* table, const char* text, const char* pattern) {
     if (!text || !pattern || !*text || !*pattern) return nullptr;
-    // The scan starts at the last place the whole pattern fits (text length 10, pattern 3: offset
-    // 7) and moves left; it leaves by the break at text, so p never steps before the first
-    // character.
-    size_t length = strlen(pattern), textLength = strlen(text);
-    if (length > textLength) return nullptr;
-    for (const char* p = text + (textLength - length);; p--) {
-        if (_STRmatch(table, p, pattern, length)) return (char*)p;
-        if (p == text) break;
-    }
-    return nullptr;
-}
-
-int _STRbounded(const char* text, const char* p, size_t length, const char* delimiters) {
+    return _STRrightmost(table, text, pattern, [](const char*, size_t) { return true; });
+}
+
+int _STRbounded(const char* text, const char* p, size_t length, const _STRset& delimiters) {
     // p[-1] is read only when p is past the start, and p[length] lies within the text because the
-    // match succeeded; with a null delimiter set only a word that fills the whole text is bounded.
-    return (p == text || _STRinSet(delimiters, p[-1])) && (!p[length] || _STRinSet(delimiters, p[length]));
+    // match succeeded; with an empty delimiter set only a word that fills the whole text is bounded.
+    return (p == text || delimiters.has(p[-1])) && (!p[length] || delimiters.has(p[length]));
 }
 
 char* _STRbound(const unsigned char* table, const char* text, const char* word, const char* delimiters) {
     if (!text || !word || !*word) return nullptr;
-    size_t length = strlen(word);
-    for (const char* p = text; *p; p++)
-        if (_STRmatch(table, p, word, length) && _STRbounded(text, p, length, delimiters)) return (char*)p;
-    return nullptr;
+    const _STRset ends(delimiters);
+    return _STRleftmost(table, text, word, [text, &ends](const char* p, size_t length) {
+        return _STRbounded(text, p, length, ends);
+    });
 }
 
 char* _STRrbound(const unsigned char* table, const char* text, const char* word, const char* delimiters) {
     if (!text || !word || !*word) return nullptr;
-    size_t length = strlen(word), textLength = strlen(text);
-    if (length > textLength) return nullptr;
-    for (const char* p = text + (textLength - length);; p--) {
-        if (_STRmatch(table, p, word, length) && _STRbounded(text, p, length, delimiters)) return (char*)p;
-        if (p == text) break;
-    }
-    return nullptr;
+    const _STRset ends(delimiters);
+    return _STRrightmost(table, text, word, [text, &ends](const char* p, size_t length) {
+        return _STRbounded(text, p, length, ends);
+    });
 }
 
 // Puts the text result into a buffer of size bytes; null, and the buffer unchanged, when it does not fit.
@@ -138,31 +225,39 @@
 
 char* strany(const char* text, const char* set) {
     if (!text) return nullptr;
+    const _STRset members(set);
     for (const char* p = text; *p; p++)
-        if (_STRinSet(set, *p)) return (char*)p;
+        if (members.has(*p)) return (char*)p;
     return nullptr;
 }
 
 char* strnotany(const char* text, const char* set) {
     if (!text) return nullptr;
+    const _STRset members(set);
     for (const char* p = text; *p; p++)
-        if (!_STRinSet(set, *p)) return (char*)p;
+        if (!members.has(*p)) return (char*)p;
     return nullptr;
 }
 
 char* strrany(const char* text, const char* set) {
     if (!text || !*text) return nullptr;
-    // The test p-- != text steps back before the body runs, so the body sees the last character
-    // first and the first one last without forming a pointer before text.
-    for (const char* p = text + strlen(text); p-- != text;)
-        if (_STRinSet(set, *p)) return (char*)p;
+    const _STRset members(set);
+    // Stepping back at the start of the body shows it the last character first and the first one
+    // last without forming a pointer before text.
+    for (const char* p = text + strlen(text); p != text;) {
+        p--;
+        if (members.has(*p)) return (char*)p;
+    }
     return nullptr;
 }
 
 char* strrnotany(const char* text, const char* set) {
     if (!text || !*text) return nullptr;
-    for (const char* p = text + strlen(text); p-- != text;)
-        if (!_STRinSet(set, *p)) return (char*)p;
+    const _STRset members(set);
+    for (const char* p = text + strlen(text); p != text;) {
+        p--;
+        if (!members.has(*p)) return (char*)p;
+    }
     return nullptr;
 }
 
@@ -243,14 +338,7 @@
 }
 
 char* strxfind(const unsigned char* table, const char* text, const char* pattern) {
-    if (!text || !pattern || !*pattern) return nullptr;
-    size_t length = strlen(pattern);
-    // The search jumps from one position whose character maps like the pattern's first character
-    // to the next, skipping positions that cannot match; with strXtab_lower either case of that
-    // character qualifies.
-    for (const char* p = strxchr(table, text, pattern[0]); p; p = strxchr(table, p + 1, pattern[0]))
-        if (_STRmatch(table, p, pattern, length)) return (char*)p;
-    return nullptr;
+    return _STRfind(table, text, pattern);
 }
 
 char* strxrfind(const unsigned char* table, const char* text, const char* pattern) {
@@ -436,9 +524,10 @@
     // Every field starts empty, so fields past the ones filled read as empty texts; each field
     // must hold fieldSize bytes.
     for (int i = 0; i < count; i++) fields[i][0] = '\0';
+    const _STRset ends(separators);
     int current = 0, length = 0;
     for (const char* p = text; *p; p++) {
-        if (_STRinSet(separators, *p)) {
+        if (ends.has(*p)) {
             // Only the low byte of skipEmpty counts; when it is set a separator that would close
             // an empty field is skipped, so "a,,b" gives two fields instead of three and leading
             // separators make no field.
@@ -460,7 +549,9 @@
 
 char* strtokof(char* text, const char* set) {
     // Unlike strtok, the set names the characters of the tokens, not the separators.
-    return _STRnextToken(&_STRtokofCursor, text, [set](char c) { return _STRinSet(set, c); });
+    // The set is read anew on each call, since a call that resumes may name another one.
+    const _STRset members(set);
+    return _STRnextToken(&_STRtokofCursor, text, [&members](char c) { return members.has(c); });
 }
 
 char* strtokisa(char* text, const unsigned char* classTable, int bits) {
